The frame function `part_start::render` is hard to follow. It copies seventeen slot and size values in the middle of the frame, lists every post-processing pass inline, and relies on a comment to keep the GL attribute push paired with a pop far below it. Restructure it so that the frame's outline is readable at a glance, with the target setup and the post-processing chain each readable separately. The GL attribute state must also be handed back when an exception leaves the frame early. A normal frame must keep the same picture, pass order and hook calls.

The body of `render` mixes two levels of detail. At the top level it is a sequence: place the camera, draw the scene, run the post-processing chain, hand the record back. Between those steps sit seventeen assignments that fill a `chain_targets`, and after the scene come six pass calls with long argument lists and one hook. To check the order of the stages, a reader has to scroll past slot bookkeeping that says nothing about order.

The attribute state is the one real weakness, as opposed to an awkwardness. `glPushAttrib(GL_ALL_ATTRIB_BITS)` runs before the camera is placed, and `glPopAttrib()` runs only after `fade_pass`. The comment says that the two are paired, but only straight-line control flow makes it true. If anything between them throws, the pop is skipped. `render_scene` probably can throw, because the part works on `cv::Mat` images and OpenCV reports errors with exceptions. A future early return would break the pairing in the same way.

I want a small class in the anonymous namespace whose constructor pushes and whose destructor pops. An object of that class in `render` holds the attribute state until the function is left, by whatever route. It is not copyable, because a copy would pop twice for one push. The rule then lives in the type instead of in a comment that points at a distant line.

The alternative is to wrap the drawing in a `try` block with a pop in the handler and another at the normal end. That keeps two pops in step by hand, which is the same fragility again. Another option is a nested block around the drawing, so that the pop comes at exactly the old point. That would re-indent most of the function for no observable gain, so I prefer to let the object live until `render` returns.

This does move the pop slightly on the normal path. Today it happens before the record is written back to the shell, and afterwards it happens once that write is done. The write-back is a plain copy of CPU data and issues no GL call, so the GL sees the same sequence of commands. The stage timer is declared earlier in `render` than the new object, so it is destroyed later, and the pop is still counted in the `post` stage as it is now.

The target setup becomes a function that takes the part and the frame's spectrum slot and returns a `chain_targets`. The spectrum slot has to be a parameter, because it is the one value that is neither a field of the part nor a fixed texture slot. I keep plain assignments instead of designated initialisers. The fields in the present code are not in declaration order, and assignments let each pairing, such as `tex_depth_copy` with `tex_depth2`, be compared directly with what is there today. Fields that are not assigned now, such as `reduced_set` and `combine_set`, keep their defaults.

The post-processing chain becomes a second function that covers everything from `glow_pass` to `fade_pass`. The order inside it matters. `combine_limit` reseeds the shared random generator and leaves it moved, so its call stays between the glow and combine passes. `before_final_pass` must run immediately before `final_pass`, because a reader of the previous frame's window picture depends on that moment. `end_scene_pass` stays in `render` next to the timer switch, so the outline still shows where the resolve is charged.

I considered making these two functions members of `part_start`. That would need declarations in the header, and nothing outside this file needs to call them. The fields they read are public, so free functions with internal linkage are enough, and taking the part by const reference also documents that they do not change it. I pass `T` in instead of re-reading `scene_time`, so the chain uses the value that `render` has already fixed for the frame. The passes still read the camera from the engine, not from `pose`, because that is where they read it today.

Take a frame where `post_spectrum` is 35, `screen_width` is 1920 and `screen_height` is 1080. At present the inline block gives `tex_spectrum` 35, `width` 1920, `height` 1080 and `tex_glow` 30. The function returns the same four values, and the passes receive the same structure. If `before_final_pass` is null, it is skipped both before and after; if it is set, it is called once, after `bloom_pass`.

Now take an attribute stack at depth 0 and a `render_scene` that throws. Under the present lines the push raises the depth to 1, the exception leaves `render`, and the depth stays at 1 with the frame's altered state in force. If the caller catches the exception and carries on, every such frame uses another entry of a stack that is only guaranteed to hold sixteen. Under the new lines the destructor runs during unwinding and the depth returns to 0. If nobody catches the exception, the program ends either way, so the difference matters only to a caller that recovers.

A test with a GL context should read `GL_ATTRIB_STACK_DEPTH` before and after a normal `render` and expect equal values. It should do the same with a `while_scene_draws` hook that throws and a test that catches, since that hook runs between the push and the pop. A comparison of a rendered frame at a fixed show time pins the unchanged picture, and the two hooks can record that each is called once and in the present order. No other file has to change, because no declaration that callers use is altered.

@@ -16,9 +16,56 @@
 
 namespace {
 
+// Keeps the GL attribute state as it was found and hands it back when the scope is left, by
+// an exception too.
+class attribute_scope {
+public:
+    attribute_scope() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+    ~attribute_scope() { glPopAttrib(); }
+    attribute_scope(const attribute_scope&) = delete;
+    attribute_scope& operator=(const attribute_scope&) = delete;
+};
+
 // While this key is down, every frame rebuilds the combine program from its file and counts one
 // rebuild.
 constexpr int reload_key = vk_space;
+
+// What the chain reads and draws through; post_spectrum is this frame's spectrum slot.
+chain_targets targets_of(const part_start& part, int post_spectrum)
+{
+    chain_targets targets;
+    targets.tex_color0 = part.tex_color0;
+    targets.tex_color1 = part.tex_color1;
+    targets.tex_depth = part.tex_depth;
+    targets.tex_depth_copy = part.tex_depth2;
+    targets.tex_noise = part.tex_noise;
+    targets.tex_spare = part.tex_spare;
+    targets.slot_combine = part.slot_combine_ssao;
+    targets.slot_combine_open = part.slot_simpleblur;
+    targets.slot_final = part.slot_blurpass;
+    targets.tex_glow = texture_slot::glow;
+    targets.tex_bloom = texture_slot::bloom;
+    targets.tex_combined = texture_slot::combined;
+    targets.tex_spectrum = post_spectrum;
+    targets.slot_glow = part.slot_godrays;
+    targets.slot_bloom = part.slot_blurhighlights;
+    targets.width = part.screen_width;
+    targets.height = part.screen_height;
+    return targets;
+}
+
+// From the resolved scene to the window's picture, and the fade over it.
+void draw_post_chain(const part_start& part, render_engine& e, const chain_targets& targets,
+                     double T, spectrum_bands bands)
+{
+    glow_pass(e, part.shaders, targets, T, e.camera_eye, e.camera_target, e.camera_up);
+    const float limit = combine_limit(T);
+    combine_pass(e, part.shaders, targets, T, limit, e.camera_eye, e.camera_target, e.camera_up);
+    bloom_pass(e, part.shaders, targets);
+    if (e.before_final_pass) e.before_final_pass();
+    final_pass(e, part.shaders, targets, T, static_cast<float>(part.frame_copy.adjust_aq), bands);
+    fade_pass(fade_alpha(T));
+}
 
 }  // namespace
 
@@ -50,9 +97,8 @@
         rebuild_count += 1;
     }
 
-    // Paired with the pop at the end, so the GL attribute state the frame changes is handed back
-    // as it was found.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Until render returns: the GL attribute state the frame changes is handed back then.
+    const attribute_scope attributes;
 
     // lead_followed is only moved by the steps; the frame reads where they left it.
     const camera_pose pose = place_camera(T, path.points, path.channel, lead_followed);
@@ -60,24 +106,7 @@
     e.camera_target = pose.target;
     e.camera_up = pose.up;
 
-    chain_targets targets;
-    targets.tex_color0 = tex_color0;
-    targets.tex_color1 = tex_color1;
-    targets.tex_depth = tex_depth;
-    targets.tex_depth_copy = tex_depth2;
-    targets.tex_noise = tex_noise;
-    targets.tex_spare = tex_spare;
-    targets.slot_combine = slot_combine_ssao;
-    targets.slot_combine_open = slot_simpleblur;
-    targets.slot_final = slot_blurpass;
-    targets.tex_glow = texture_slot::glow;
-    targets.tex_bloom = texture_slot::bloom;
-    targets.tex_combined = texture_slot::combined;
-    targets.tex_spectrum = post_spectrum;
-    targets.slot_glow = slot_godrays;
-    targets.slot_bloom = slot_blurhighlights;
-    targets.width = screen_width;
-    targets.height = screen_height;
+    const chain_targets targets = targets_of(*this, post_spectrum);
 
     timer.switch_to(frame_stage::draw);
     begin_scene_pass(e, targets);
@@ -89,16 +118,7 @@
     }
     timer.switch_to(frame_stage::post);
     end_scene_pass(e, targets);
-
-    glow_pass(e, shaders, targets, T, e.camera_eye, e.camera_target, e.camera_up);
-    const float limit = combine_limit(T);
-    combine_pass(e, shaders, targets, T, limit, e.camera_eye, e.camera_target, e.camera_up);
-    bloom_pass(e, shaders, targets);
-    if (e.before_final_pass) e.before_final_pass();
-    final_pass(e, shaders, targets, T, static_cast<float>(frame_copy.adjust_aq), bands);
-    fade_pass(fade_alpha(T));
-
-    glPopAttrib();
+    draw_post_chain(*this, e, targets, T, bands);
 
     // Only values[0] is set here; every other field the frame changed reaches the shell through
     // the whole-record copy.
